When a saved game is loaded, the action that was running is resumed, but the run state saved with it is ignored. Restore that state before the action resumes, so that the story goes on from where the reader saved it.

`Load` enters each restored context's "CurrentAction" and leaves it at once, so all it learns is that the element exists. That one bit ends up in `topStarted`, and the top action, freshly made from the "List" element, gets `Resume` and nothing else. `vylAction` has a `SaveState`/`LoadState` pair for the run state of a saved game, and a save may carry that state in "CurrentAction", yet these lines never call `LoadState`. An action that depends on its saved progress therefore resumes with the values of a new object.

The state cannot be applied where it is found, because which context is on top is known only after the loop, and the action does not exist until `list->Load` has run. I could call `LoadState` in every context, but below the top `current` stays null, so those actions are probably executed again later and should start clean. Instead I keep a copy of the element, using the `qrXML` copy constructor, which makes the current element the root of a new document. `topState` then replaces `topStarted`: null means that the action had not started. A context of kind `kNone` still leaves the value of the last restored context alone.

Suppose the top context has index 2, five actions and a "CurrentAction" with some saved progress. Today the action at index 2 becomes current and only `Resume` is called. With the change, `LoadState` reads the saved element first and `Resume` follows. If the saved index is 4 but only three actions could be made, `PushRestored` probably moves the index back to 2. That is a different action, so I compare `top.index` with the saved index and skip `LoadState` when they differ; `Resume` is still called, as now.

I ignore the result of `LoadState`, so an action that rejects its state still resumes as it does today. A test should use an action that records its calls and pin down that `LoadState` comes before `Resume` with the saved attributes, that neither is called without "CurrentAction", and that a lower context's state is not applied. How each action's `Resume` treats state that is already loaded still has to be checked.

@@ -242,8 +242,10 @@
     Clear();
     QR_ASSERT(saved.CountPageLists() == lists.All().size(), "the saved contexts were matched to these lists");
     auto restored = saved.GetContexts().begin();
-    // Whether the top context had started its action when it was saved.
-    bool topStarted = false;
+    // The run state saved for the top context's action, null unless it had started, and the
+    // index it was saved at.
+    std::unique_ptr<qrXML> topState;
+    int topIndex = 0;
     if (actions.EnterChild("Context")) {
         do {
             QR_ASSERT(restored != saved.GetContexts().end(), "a context was matched for each element");
@@ -251,7 +253,11 @@
             if (context.kind == vylSavedContexts::Kind::kNone) continue;
             const int index = std::max(actions.ReadInt("index", 0), 0);
             const bool stops = actions.ReadBool("stop-at-end", false);
-            const bool started = actions.EnterChild("CurrentAction") && actions.LeaveChild();
+            std::unique_ptr<qrXML> state;
+            if (actions.EnterChild("CurrentAction")) {
+                state = std::make_unique<qrXML>(actions);
+                actions.LeaveChild();
+            }
             const bool story = context.kind == vylSavedContexts::Kind::kStory;
             const vylPageLists::List own = story ? lists.All()[context.place] : vylPageLists::List{};
             vylActionList* list = story ? own.list : CreateOwnedList();
@@ -260,15 +266,19 @@
             actions.LeaveChild();
             if (!story) list->SetStopAtEnd(stops);
             PushRestored(list, index, own.owner);
-            topStarted = started;
+            topState = std::move(state);
+            topIndex = index;
         } while (actions.NextSibling("Context"));
         actions.LeaveChild();
     }
     Changed();
     // An action saved before it started (the runner had just jumped or been pushed) is started
     // by the next update; made current unstarted it would wait for a done that never comes.
-    if (contexts_.empty() || !topStarted) return;
+    if (contexts_.empty() || !topState) return;
     vylActionContext& top = contexts_.front();
     top.current = top.list->GetAction(top.index);
-    if (top.current) top.current->Resume();
-}
+    if (!top.current) return;
+    // An index moved back into a shorter list names another action than the state's.
+    if (top.index == topIndex) top.current->LoadState(topState.get());
+    top.current->Resume();
+}
